The two button handlers of the circuit file viewer are harder to follow than they should be. Save CF mixes the dialog with the rules for the proposed name, its folder and the ".in" ending, and spells that ending out in several places. Both handlers repeat the step that gives the circuit file its model folders, and the result display writes to the text widget in two branches. Please simplify this so that each of these rules is stated once and the handlers read as a short sequence of steps. Proposed paths, saved names, dialog texts and displayed errors must stay exactly as they are.

The save handler does two kinds of work in one body. It runs the user's steps, which are asking for a file, setting the model folders, saving and showing errors. In between, it also works out names: which base name to propose, which folder to put in front of it, and whether the chosen name still needs ".in". The name rules take up more lines than the steps, so the order of the steps is hard to see.

The ending is also written out repeatedly. It is part of the "circuit.in" default, it is appended to the project's base name, it is tested with `endsWith`, it is appended again when that test fails, and it is in the "*.in" dialog filter. The default and the project case are really one rule, a base name plus the ending, but the present code expresses them as a complete literal that a nested `if` may overwrite.

The call `m_file->setModelFolders(CircuitRunSupport::modelFolders(m_projectExt))` stands in both handlers. The reason for it, that the list depends on the project file current at that moment, is explained only in the generate handler. The save handler has a different comment, which says that the generation may have been skipped. Both comments are correct, but someone reading only the save handler does not learn why the folders cannot simply be set once.

`showResult` has a smaller form of the same problem. It calls `ensureFont()`, reads the errors, and then calls `setPlainText` on the same widget in two branches, one of which returns early. The only thing that differs is the string. The `textEdit()` accessor already sets the font before it returns the widget; `zoomIn` and `zoomOut` probably depend on that too, so `showResult` can use it and make a single `setPlainText` call with the chosen string.

I put the shared rules into functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs viewer state beyond the circuit file and project extension pointers, which can be passed as arguments. Moving them to `CircuitRunSupport` is also possible, but the save dialog's proposal and the ending of a chosen name concern this page, not the solver run, so I keep them here.

The proposal becomes two steps. `proposedFileName` takes the base name from the project extension when there is one, falls back to "circuit" when the base is empty, and appends the ending. `proposedFilePath` then puts the component's `circuitFilePath()` in front, or "." when `CCircuitFileIOComponent::instance()` returns null. The project file name is still asked for before the component, as it is today, so the order of those calls does not change either.

Take a project file "amp.v2.prj" and a component whose circuit file path is "/runs/a". The present code starts with "circuit.in", gets the base "amp", replaces the proposal with "amp.in" and hands "/runs/a/amp.in" to the dialog. The new code gets the same base "amp", skips the fallback, and builds "amp.in" and then "/runs/a/amp.in". With a null project extension and no component, the present code proposes "./circuit.in". The new code finds the base empty, uses "circuit" and arrives at "./circuit.in" as well.

The ending of the chosen name needs care because the present test is case-sensitive, and the comment there says so. A name "out.IN" becomes "out.IN.in" today, while "out.in" is left alone. `withInputSuffix` uses the same `endsWith` with its default case sensitivity, so "out.IN" still becomes "out.IN.in" and "out.in" passes through. I use an `if` with two returns there instead of a conditional expression, because with Qt's string builder enabled the concatenation has a different type from the plain string. The check for an empty name stays in the handler ahead of this call, so cancelling the dialog still saves nothing and never turns into a file called ".in".

The moment at which the folders are set matters more than the repetition. The save dialog is modal and runs an event loop, so the project file might change while it is open. I therefore keep the call after the dialog and directly before the save, and I do not move it to the top of the handler or drop it because generation may already have made it. `refreshModelFolders` holds the reason once, and the save handler keeps its own comment about generation possibly being skipped.

In the generate handler the local `text` is used only as the argument of `showResult`, so I pass `circuitFileContents()` directly. The argument is evaluated before the body of `showResult` runs, so the errors read there are still those of the assembly that has just finished. The comment that errors win over the text remains, and it now also says that they appear one paragraph per error, because the separate comment on the second branch disappears with that branch. For errors "refused" and "second", both versions put those two strings on two lines; with no errors, both show the text passed in.

I leave the dialog filter as the literal "*.in". Building it from the shared ending would mean joining a single Latin-1 character to a Latin-1 string, which has no plain `operator+` in Qt without the string builder, and converting one side first would make a short constant harder to read. The dialog title is unchanged for the same reason: it is used once and gains nothing from a name.

No caller has to change, since the new functions are local to this source file and the class's members keep their signatures. A test should pin the path offered to the dialog for a project named "amp.v2.prj" and for a project without a file, the file actually written when the user enters "out" and "out.IN", and the displayed text after a refused save. The existing viewer tests already compare the text shown for errors, so they guard the merged `setPlainText` call.

@@ -14,6 +14,48 @@
 
 #include <IProject.h>
 #include <Zef/Prompts.h>
+
+namespace
+{
+// The ending of the solver input files saved from this page.
+const QLatin1String inputSuffix(".in");
+
+// Called right before each assembly or save, because the list depends on the project file current
+// at that moment.
+void refreshModelFolders(CCircuitFile* file, IProjectExt* projectExt)
+{
+    file->setModelFolders(CircuitRunSupport::modelFolders(projectExt));
+}
+
+// A project file "amp.v2.prj" proposes "amp.in"; without a project file name it is "circuit.in".
+QString proposedFileName(IProjectExt* projectExt)
+{
+    QString base;
+    if (projectExt)
+        base = CircuitRunSupport::projectBaseName(projectExt->currentProjectFileName());
+    if (base.isEmpty())
+        base = QStringLiteral("circuit");
+    return base + inputSuffix;
+}
+
+// The path the save dialog starts with: the proposed name in the component's run directory, or in
+// the current directory when there is no component.
+QString proposedFilePath(IProjectExt* projectExt)
+{
+    const QString fileName = proposedFileName(projectExt);
+    const CCircuitFileIOComponent* component = CCircuitFileIOComponent::instance();
+    const QString folder = component ? component->circuitFilePath() : QStringLiteral(".");
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The test is case-sensitive: "out.IN" becomes "out.IN.in".
+QString withInputSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(inputSuffix))
+        return fileName;
+    return fileName + inputSuffix;
+}
+} // namespace
 
 CCircuitFileViewer::CCircuitFileViewer(QWidget* parent) : QWidget(parent), ui(new Ui_CCircuitFileViewer)
 {
@@ -77,24 +119,16 @@
         Zef::Prompts::critical(this, QStringLiteral("Invalid circuit"), groundError);
         return;
     }
-    // Set on every click, because the list depends on the project file current at that moment.
-    m_file->setModelFolders(CircuitRunSupport::modelFolders(m_projectExt));
-    const QString text = m_file->circuitFileContents();
-    showResult(text);
+    refreshModelFolders(m_file, m_projectExt);
+    showResult(m_file->circuitFileContents());
 }
 
 void CCircuitFileViewer::showResult(const QString& text)
 {
-    ensureFont();
     // Errors win over the text, so this must run after the assembly or save whose errors it
-    // reports.
+    // reports. They are shown as plain text, one paragraph per error.
     const QStringList errors = m_file->errors();
-    if (errors.isEmpty()) {
-        ui->textEdit->setPlainText(text);
-        return;
-    }
-    // one paragraph per error, as plain text
-    ui->textEdit->setPlainText(errors.join(QLatin1Char('\n')));
+    textEdit()->setPlainText(errors.isEmpty() ? text : errors.join(QLatin1Char('\n')));
 }
 
 void CCircuitFileViewer::on_cmdSaveCF_clicked()
@@ -104,27 +138,14 @@
     if ((m_project && m_project->isModified()) || ui->textEdit->document()->isEmpty())
         on_cmdGenerateCF_clicked();
 
-    QString proposed = QStringLiteral("circuit.in");
-    if (m_projectExt) {
-        // A project file "amp.v2.prj" proposes "amp.in"; without a project file name "circuit.in"
-        // stays.
-        const QString base = projectBaseName(m_projectExt->currentProjectFileName());
-        if (!base.isEmpty())
-            proposed = base + QStringLiteral(".in");
-    }
-    CCircuitFileIOComponent* component = CCircuitFileIOComponent::instance();
-    const QString dir = (component ? component->circuitFilePath() : QStringLiteral(".")) + QLatin1Char('/') + proposed;
-    QString fileName = Zef::Prompts::getSaveFileName(this, QStringLiteral("Save Tarvel Circuit File"), dir,
-                                                     QStringLiteral("*.in"));
+    const QString fileName = Zef::Prompts::getSaveFileName(this, QStringLiteral("Save Tarvel Circuit File"),
+                                                           proposedFilePath(m_projectExt), QStringLiteral("*.in"));
     if (fileName.isEmpty())
         return;
-    // The test is case-sensitive: "out.IN" becomes "out.IN.in".
-    if (!fileName.endsWith(QLatin1String(".in")))
-        fileName += QStringLiteral(".in");
     // The generation above may have been skipped, so the folders are set here as well.
-    m_file->setModelFolders(CircuitRunSupport::modelFolders(m_projectExt));
+    refreshModelFolders(m_file, m_projectExt);
     // a refused assembly or a failed write leaves the chosen file as it was and
     // shows why in place of the text
-    if (!m_file->saveCircuitFile(fileName))
+    if (!m_file->saveCircuitFile(withInputSuffix(fileName)))
         showResult(QString());
 }
